Synthetic mouse input for diagram tests should follow on from event to event, as a view's does. Today a move reports its own point as the last position, and last and button-down screen positions are never filled in. A second press overwrites the first button's press point and reports only itself as held, and a press in one scene leaks into the next. Moves and releases should report the previous position, and each standard button its own press point, in scene and screen coordinates. Presses and releases should account for other held buttons. A different scene should start fresh, and plain clicks and drags should keep their buttons and left press point.

The `mouse` helper builds each `QGraphicsSceneMouseEvent` almost from nothing. The only thing that survives from one call to the next is `pressedAt`, a single `QPointF`. A view remembers more than that: where the pointer was, and which buttons are down. A handler that relies on either gets an answer from this helper that it would not get from a user's mouse.

The last position is the clearest case. The helper calls `setLastScenePos(at)`, so `scenePos() - lastScenePos()` is zero in every event, including the held moves of a drag. An item that moves itself by that difference would stand still under test although it works in the application. The comment in the helper admits this and points to the button-down position as the only visible sign of movement.

Screen coordinates are worse, because only `setScreenPos` is called. The last screen position and the button-down screen positions stay at their default of (0,0). A handler that compares `screenPos()` with `buttonDownScreenPos(Qt::LeftButton)` to decide whether a drag has started would measure the distance from the origin, so a click at (500,300) looks like a long drag.

Take a left press at (10,10) followed by a held move to (20,20). At present the move carries a last scene position of (20,20), a left button-down scene position of (10,10), and (0,0) for both the last and the button-down screen positions. With the remembered state, the move reports (10,10) for the last position and for the left button-down position, in scene and in screen coordinates.

Now suppose the right button goes down at (30,30) while the left one is still held. `press` passes only `button` as the held set, so the event claims that the right button alone is down. `pressedAt` becomes (30,30), and a later left-held move to (40,40) reports (30,30) as the left press. Releasing the right button then reports no buttons at all. In the new code the right press reports both buttons, the right release reports the left one as still held, and the left press point stays (10,10) throughout. The left-held move to (40,40) gives (40,40) for the right button, because that button is no longer in use.

I therefore replace `pressedAt` with a small `MouseState` that holds the scene, the last position, the held buttons and a map from button to press position. Adding one more loose variable per missing value would also work, but all of these values have to be reset together when the scene changes, and a single struct makes that one assignment. Sending `QMouseEvent` objects through a real `QGraphicsView` would give the bookkeeping for free, but these helpers exist so that tests can drive items without a view, and scene coordinates would then depend on the view's transform and size.

State that outlives a call needs an owner. `stateFor` starts over whenever the scene differs from the remembered one, with no buttons down and the pointer already at the given spot, so the first event in a scene shows no movement. I keep the scene in a `QPointer` and not in a raw pointer, because tests create and destroy scenes and a new one can land at the address of an old one. The `QPointer` is null by then, so the comparison fails as it should. One state is enough, since there is one mouse; a table per scene would keep entries for scenes that tests have finished with.

The press needs care. A press reports its own point as the last position today, and I keep that by setting `last` before the event is filled in. I also keep the rule that a button which is not in use reports the event's own point, so a plain hover still gives its own position for the left button. The rule now applies to each button separately, so a move with only the right button held no longer passes the right press off as a left one. A used button with no recorded press in this scene falls back to the event's own point too, where the present code would report a stale or default `pressedAt`.

For held buttons, `move` already takes its set from the caller, and that stays authoritative: the state simply adopts it. This matters for existing tests. `DiagramItemsTest` and `DiagramEditorTest` use `click` and `drag`, and both start with a hover that has no buttons held. Even if an earlier press was never released, that hover clears the set, so the following left press reports just the left button and the release reports none, exactly as now. The left press point in those sequences is unchanged as well.

The state is updated before `sendEvent`, not after it. Delivery is synchronous, so a handler may itself send more input, and that input should follow on from the event being handled. Writing the state afterwards would overwrite whatever the nested calls had recorded.

What does change for `drag` is the last position. From (0,0) to (100,40), the two held moves now show steps of (50,20) each, where both showed zero before. The risk is an item that reads the last position and has passed its tests only because the movement was zero. The diagram items probably measure from the button-down position, since the drags in `DiagramItemsTest` could hardly have any effect otherwise, but a search for `lastScenePos` and `lastPos` should confirm it. The declarations in `SceneInput.h` keep their signatures, so callers compile unchanged.

A test can pin this down with a `QGraphicsScene` subclass that records the events it receives. It should check the two steps of a drag, the screen positions of a click away from the origin, and the overlapping left and right presses above, including the held set after each release. It should also press in one scene, send a held move to a second one, and expect the second scene's own point as the button-down position.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic mouse and context-menu events and sends them straight to a graphics scene, so
  * tests can drive items without a view, and reads and writes small files for tests. press, move
- * and release all go through one helper. That helper records each press position in a file-level
- * variable, so later moves and the release report it as the button-down position. click and drag
- * are fixed sequences of those three calls. settle runs pending deferred deletions.
+ * and release all go through one helper. That helper remembers, for the scene used last, where
+ * the pointer was, which buttons are held and where each button went down, so that every event
+ * follows on from the one before. click and drag are fixed sequences of those three calls. settle
+ * runs pending deferred deletions.
  */
 #include "SceneInput.h"
 
@@ -13,30 +14,63 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QMap>
+#include <QPointer>
 
 namespace {
-// Where the last press was, as a view would remember it for the moves that follow.
-QPointF pressedAt;
+// The buttons whose press positions an event reports.
+constexpr Qt::MouseButton reportedButtons[] = {
+    Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton};
+
+// What a view would remember of the mouse from one event to the next.
+struct MouseState {
+    // Null once the scene is gone, so a new scene at the same address is not taken for it.
+    QPointer<QGraphicsScene> scene;
+    QPointF last;
+    Qt::MouseButtons held;
+    // Where each button last went down.
+    QMap<Qt::MouseButton, QPointF> downs;
+};
+
+MouseState remembered;
+
+// Another scene than the last one starts with no buttons down and the pointer already at the
+// given spot, so its first event shows no movement.
+MouseState& stateFor(QGraphicsScene& scene, const QPointF& at)
+{
+    if (remembered.scene.data() != &scene)
+        remembered = MouseState{&scene, at, Qt::NoButton, {}};
+    return remembered;
+}
 
 void mouse(QGraphicsScene& scene, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
 {
+    MouseState& state = stateFor(scene, at);
+    // The press is recorded before the event is filled in, so a press carries its own point both
+    // as the last and as the button-down position.
+    if (type == QEvent::GraphicsSceneMousePress) {
+        state.last = at;
+        state.downs.insert(button, at);
+    }
     QGraphicsSceneMouseEvent event(type);
     event.setScenePos(at);
     event.setScreenPos(at.toPoint());
-    // The last position equals the current one, so a handler measuring movement from the last
-    // scene position sees none; movement is only visible through the button-down position.
-    event.setLastScenePos(at);
+    event.setLastScenePos(state.last);
+    event.setLastScreenPos(state.last.toPoint());
     event.setButton(button);
     event.setButtons(held);
-    // The press is recorded before the button-down position is set below, so a press carries its
-    // own point.
-    if (type == QEvent::GraphicsSceneMousePress)
-        pressedAt = at;
-    // A press, a release, or a move with buttons held reports the remembered press; only a plain
-    // hover reports its own point. Example: press at (10,10), then move held to (20,20), gives a
-    // button-down position of (10,10). Only the left button's entry is set, whichever button is
-    // used.
-    event.setButtonDownScenePos(Qt::LeftButton, held || button != Qt::NoButton ? pressedAt : at);
+    // A button that is held, or that this event is about, reports its own press; any other
+    // reports the event's point. Example: left press at (10,10), then move held to (20,20), gives
+    // (10,10) for the left button and (20,20) for the right one.
+    for (const Qt::MouseButton each : reportedButtons) {
+        const bool used = each == button || held.testFlag(each);
+        const QPointF down = used ? state.downs.value(each, at) : at;
+        event.setButtonDownScenePos(each, down);
+        event.setButtonDownScreenPos(each, down.toPoint());
+    }
+    // Remembered before delivery, so input sent from within a handler follows on from this event.
+    state.last = at;
+    state.held = held;
     // sendEvent delivers synchronously, so the scene has handled the event when this returns.
     QCoreApplication::sendEvent(&scene, &event);
 }
@@ -49,13 +83,16 @@
 
 void SceneInput::press(QGraphicsScene& scene, const QPointF& at, Qt::MouseButton button)
 {
-    mouse(scene, QEvent::GraphicsSceneMousePress, at, button, button);
+    // Buttons that are already down stay held beside the new one.
+    mouse(scene, QEvent::GraphicsSceneMousePress, at, button, stateFor(scene, at).held | button);
 }
 
 void SceneInput::release(QGraphicsScene& scene, const QPointF& at, Qt::MouseButton button)
 {
-    // A release reports no buttons held, as after the button has come up.
-    mouse(scene, QEvent::GraphicsSceneMouseRelease, at, button, Qt::NoButton);
+    // A release reports the buttons still held after this one has come up.
+    Qt::MouseButtons held = stateFor(scene, at).held;
+    held.setFlag(button, false);
+    mouse(scene, QEvent::GraphicsSceneMouseRelease, at, button, held);
 }
 
 void SceneInput::click(QGraphicsScene& scene, const QPointF& at)
@@ -72,7 +109,7 @@
     press(scene, from);
     const QPointF halfway = (from + to) / 2;
     // The midpoint move gives two movement steps. For example, from (0,0) to (100,40) the drag
-    // passes through (50,20).
+    // passes through (50,20), and each step moves by (50,20) from the last position.
     move(scene, halfway, Qt::LeftButton);
     move(scene, to, Qt::LeftButton);
     release(scene, to);
